A coroutine that switches out while it is handling an exception, or from a destructor that runs during stack unwinding, leaves the thread's C++ exception bookkeeping to whichever stack runs next. Two coroutines that are suspended inside their catch handlers can then end or rethrow each other's exceptions, and `std::uncaught_exceptions()` on the scheduler counts exceptions that belong to a coroutine. The scheduler and every coroutine should keep their own exception state across switches in both directions, and a new coroutine should start with none. Suspending inside a handler should be as safe as suspending anywhere else. Nothing should change for callers.

`SwitchIn` and `SwitchOut` tell the sanitizers about a stack switch and then call `resume()` on the other side's fiber. That covers the stack and the registers, but not what the C++ runtime records about exceptions. The runtime keeps that record per thread. It holds a linked list of the exceptions being handled, with the innermost one at the head, and a count of the exceptions that are thrown but not yet caught. The scheduler and its coroutines share one thread, so they all use the same record, and neither function saves it.

Take coroutine A, which catches exA and switches out inside the handler. The head of the list is now exA, and it stays there while the scheduler runs. Coroutine B then throws and catches exB, so the list is exB followed by exA, and B also switches out in its handler. When A resumes and leaves its handler, the runtime pops the head, which is exB. B's exception is destroyed while B still holds a reference to it, and B's own handler later ends exA. A bare `throw;` in A after it resumes would rethrow exB.

The count goes wrong in the same way. If a destructor switches out while an exception unwinds the coroutine, the count is 1, and `std::uncaught_exceptions()` returns 1 on the scheduler although nothing is being thrown there. Scope guards that compare this count before and after a block can then take the wrong branch. `SwitchToScheduler` in the micro process class calls `SwitchOut` directly, so a process body can probably suspend from any of these places without noticing the danger.

The remedy is for each side to capture the record before it leaves and to restore it once it is back. In the A and B example, A captures a list with exA at its head and a count of 0. `SwitchIn` then puts the scheduler's empty record back, B starts with an empty record and captures its own exB, and A gets exA back when it resumes. Each handler ends its own exception, and the scheduler's count in the destructor example is 0 again.

The captured record can be a local variable in `SwitchIn` and `SwitchOut`. It is needed exactly as long as that call is suspended, and the local lives on the stack it describes, so `FiberContext` needs no new member. Forbidding suspension inside a handler would be the alternative, but that rule is hard to keep, because the switch may sit several calls below the `catch`. Some versions of Boost.Context may save this record in `resume()` themselves. In that case our copy repeats the work and restores the same values.

The order matters in two places. The restore has to come after `AfterSwitchIn` or `AfterSwitchOut`, so that AddressSanitizer already knows which stack is current when ordinary code runs again. In `SwitchOut` it also has to come before the `m_Cancelled` check. `throw Cancel{}` raises the count and unwinds through whatever handler the coroutine was suspended in, so it must work on the coroutine's own record. A destructor that lets `Cancel` escape still terminates the program, since destructors are `noexcept` by default, and this work does not alter that.

The first entry is a special case, because a new coroutine has no earlier `SwitchOut` whose state it could restore. If the scheduler switches in from a catch handler, the new stack would inherit the scheduler's list. `Run` therefore clears the record right after `OnFirstEntry`. When the coroutine finishes, `Run` returns and needs no counterpart, because `SwitchIn` restores the scheduler's record whether the coroutine suspended or ended.

`ReleaseStackBelowSuspension` deserves a check, since the captured record now sits on the suspended stack. It gives back pages below `m_SuspendFrame`, and a released page would read as zeros, which would silently empty the record. The upper limit is `frame - page` rounded down to a page boundary, so at least one full page under the frame of `SwitchOut` survives. The record is one pointer and one `unsigned int`, which fits there easily. The arithmetic can stay, but the comment should name the record as something that page protects.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves its result type incomplete, so I mirror the two fields that the Itanium C++ ABI defines and copy them with `memcpy`. A test should suspend two coroutines inside handlers for different exceptions, resume them in the order they suspended, and check that `throw;` in each yields its own exception. It should also check that `std::uncaught_exceptions()` is 0 on the scheduler after a destructor suspends during unwinding. A last case should destroy a coroutine that is suspended in a handler and check that its locals are destroyed.

@@ -1,13 +1,48 @@
 #include "core/FiberContext.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace MMORPG {
+
+namespace {
+
+// What the C++ runtime remembers about exceptions: which ones are being handled
+// and how many are in flight. It keeps one such record per thread and knows
+// nothing of stack switches: a coroutine that switches out inside a catch
+// handler, or in a destructor during unwinding, would leave its record to
+// whoever runs next, and handlers would end each other's exceptions. So each
+// side of a switch captures the record before it leaves and restores it when
+// it is back.
+class ExceptionState {
+public:
+    static ExceptionState Capture() {
+        ExceptionState state;
+        std::memcpy(&state.m_Globals, abi::__cxa_get_globals(), sizeof(Globals));
+        return state;
+    }
+    void Restore() const { std::memcpy(abi::__cxa_get_globals(), &m_Globals, sizeof(Globals)); }
+
+    // For a stack that runs for the first time: no exception is its own yet.
+    static void Clear() { ExceptionState().Restore(); }
+
+private:
+    // The fields of __cxa_eh_globals in the Itanium C++ ABI; <cxxabi.h> leaves
+    // the type incomplete.
+    struct Globals {
+        void* caughtExceptions;
+        unsigned int uncaughtExceptions;
+    };
+    Globals m_Globals{};
+};
+
+}  // namespace
 
 std::unique_ptr<FiberContext> FiberContext::Create(FiberStackPool& pool, EntryFunc entry, void* user, int& error) {
     std::unique_ptr<FiberContext> fiber(new FiberContext(entry, user));
@@ -40,18 +75,23 @@
 void FiberContext::SwitchIn() {
     assert(m_Fiber && !m_Running);
     m_Running = true;
+    const ExceptionState schedulerState = ExceptionState::Capture();
     m_Sanitizer.BeforeSwitchIn();
     m_Fiber = std::move(m_Fiber).resume();
     m_Sanitizer.AfterSwitchIn();
+    schedulerState.Restore();
     m_Running = false;
 }
 
 void FiberContext::SwitchOut() {
     assert(m_Running);
     m_SuspendFrame = static_cast<const char*>(__builtin_frame_address(0));
+    const ExceptionState coroutineState = ExceptionState::Capture();
     m_Sanitizer.BeforeSwitchOut(false);
     m_RootFiber = std::move(m_RootFiber).resume();
     m_Sanitizer.AfterSwitchOut();
+    // Before Cancel is thrown: it may unwind through a handler of this coroutine.
+    coroutineState.Restore();
     if (m_Cancelled) throw Cancel{};
 }
 
@@ -59,8 +99,9 @@
     if (m_Running || m_Finished || !m_Fiber || m_SuspendFrame == nullptr) return;
     const uintptr_t page = FiberStackPool::GetGuardSize();
     const auto bottom = reinterpret_cast<uintptr_t>(m_Stack.sp) - m_Stack.size;
-    // The switch's own frames and saved registers lie just below SwitchOut's
-    // frame: a page under it stays untouched.
+    // SwitchOut's captured exception state, the switch's own frames and the
+    // saved registers lie just below SwitchOut's frame: a page under it stays
+    // untouched.
     const auto frame = reinterpret_cast<uintptr_t>(m_SuspendFrame);
     const uintptr_t begin = (bottom + page - 1) / page * page;
     const uintptr_t end = frame - bottom > 2 * page ? (frame - page) / page * page : 0;
@@ -71,6 +112,8 @@
 
 boost::context::fiber FiberContext::Run(boost::context::fiber&& root) {
     m_Sanitizer.OnFirstEntry();
+    // The scheduler may have switched in from a catch handler of its own.
+    ExceptionState::Clear();
     m_RootFiber = std::move(root);
     if (!m_Cancelled) {
         try {
